The scaled window check draws only lines on a plain background. Wherever neighbouring pixels share a colour, a blurred or misplaced pixel looks the same as a correct one, so the check cannot see a fault there. Add a case in which every pixel of the drawing area has its own colour, clearly different from the pixels beside it, and require each one to appear as an exact block at the tested scale. When a pixel is wrong, the failure text should also give the colour shown and the colour wanted, so that blurring can be told from misplacement.

The test for exact blocks compares every raster pixel with a scale x scale block of device pixels, so its comparison already covers the whole area. The weakness is in what it draws. It sets a blue foreground and draws a line from 20,40 to 380,220 with thickness 9 on the background. A blend of two pixels can only be told from the right colour where the two pixels differ, and that is the case only along the edges of the lines.

The engine maps a line's y to row ScaleHeight - y and the raster is 300 rows high, so this line runs from about row 260 at the left to about row 80 at the right. The raster pixels 395,5 and 396,5 are therefore background, and so both are light grey, #e0e0e0. If the display mixed them, or showed one in place of the other, the result would still be #e0e0e0 and FirstBlurredPixel would return an empty string. The same holds for most of the area's right and top edges, where a scaling mistake is quite likely to appear.

The remedy is a picture without flat regions. A black and white checkerboard is the obvious candidate, and it would reveal any blur between direct neighbours. However, it repeats every two pixels, so content displaced by two columns would match again. I want every pixel to have a unique colour, so that a displacement of any distance shows.

Uniqueness is not enough either. A plain ramp, with red equal to the column and green equal to the row, puts neighbours one level apart, and the average of 10 and 11 rounds to one of the two values. A blurred pixel could then pass as exact. So I multiply the column and the row by 157 modulo 256. Because 157 is odd, the products take all 256 byte values before one repeats, and consecutive products differ by either 157 or 99.

The raster is 400 by 300, so red repeats from column 256 and green from row 256. Blue resolves this: it adds 64 for the columns from 256 on and 128 for the rows from 256 on. Every pair of column and row then has its own colour. The last pixel, 399,299, becomes red 179, green 95 and blue 192, and all three values fit in a byte.

With these colours the earlier example changes its outcome. Pixel 395,5 is #3f1140 and pixel 396,5 is #dc1140. An even mix of them has a red value of about 141, which is far from both 63 and 220, so the comparison fails at that block. If the display shows the wrong neighbour instead, red is 220 where 63 is wanted, and that fails too.

The present failure text gives only the raster position and the device position. Suppose the scale is 2, the origin is 0,0 and the pattern is shown one raster pixel too far to the left. The present text would be "raster pixel 0,0 at device pixel 0,0", which does not say what went wrong. With both colours added it reads "raster pixel 0,0 at device pixel 0,0 is #9d0000, not #000000". Since #9d0000 is the colour of pixel 1,0, the reader can recognise a shift, whereas a colour that belongs to neither neighbour suggests blurring.

That text needs care at one point. FirstBlurredPixel also reports a device position that lies outside the image, and there is no colour to read there. I keep the result of shown.valid and, in that case, write that the position is outside the image instead of calling pixel on it. The condition for a failure stays the same: an invalid position or a colour different from the wanted one.

Both cases need the same steps after drawing: wait until the window shows the drawing, read the window, check its size and compare the blocks. I move these steps into one member function, ExpectExactBlocks, instead of repeating them. The wait still looks at raster pixel 200,170 and still requires it to differ from light grey. The thick line passes through that pixel, because halfway along it y is 130, which is row 170. In the new pattern the pixel is #a84200, so the same condition serves both.

I considered waiting for the exact pattern colour instead. If that one pixel were displayed wrongly, the wait would time out and the test would fail without the colours that explain the fault. Waiting only for the background to disappear lets the full comparison run and report. A QVERIFY in the helper returns only from the helper, so the call has to be the last statement of each test, and it is.

The pattern goes into the raster through PicArea::Draw, which hands over the RasterSurface and then asks for one repaint. This sets all the pixels without the line engine and without 120000 separate update calls. PicArea also handles focus events, so it may draw a focus mark, though I infer this only from those handlers. The line test clicks the Draw button, which probably moves the focus there. The new case gives that button the focus explicitly, so that such a mark cannot cover raster pixels.

The new test should pin down that every one of the 120000 raster pixels, including those in the corners and along all four edges, appears as a block of exactly its own colour at the scale under test. The line test stays beside it, because it covers the path through the button and the engine, which the pattern bypasses. The scale still comes from QT_SCALE_FACTOR through ScaleFactor, so the new case applies to whatever whole scale the test is started with. The only new include is cstdint, for the byte casts that RGB expects.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 namespace pixmora {
@@ -44,9 +45,27 @@
     return shown.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives every raster pixel a colour of its own, far from its neighbours': 157
+// is odd, so its multiples modulo 256 take every value of a byte before one
+// repeats, and each is 157 or 99 away from the next. Blue tells apart the
+// columns, and the rows, that lie 256 from each other. A blur then shows as a
+// mixed colour, a shift as the colour of another pixel.
+void DrawDistinctPixels(RasterSurface& raster)
+{
+    for (int row = 0; row < RasterSurface::kHeight; ++row) {
+        for (int column = 0; column < RasterSurface::kWidth; ++column) {
+            const auto red = static_cast<std::uint8_t>(column * 157 % 256);
+            const auto green = static_cast<std::uint8_t>(row * 157 % 256);
+            const auto blue = static_cast<std::uint8_t>(column / 256 * 64 + row / 256 * 128);
+            raster.PSet(static_cast<float>(column), static_cast<float>(row),
+                        RGB(red, green, blue));
+        }
+    }
+}
+
 // The first raster pixel that is not shown as a scale x scale block of
-// exactly its colour, with the block's top-left device pixel at origin; empty
-// when every one is.
+// exactly its colour, with the block's top-left device pixel at origin, and
+// the colours shown and wanted there; empty when every one is.
 QString FirstBlurredPixel(const QImage& shown, QPoint origin, int scale, const PicArea& area)
 {
     const RasterSurface& raster = area.Raster();
@@ -56,12 +75,17 @@
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
                     const QPoint device = origin + QPoint(column * scale + dx, row * scale + dy);
-                    if (!shown.valid(device) || shown.pixel(device) != wanted) {
-                        return QStringLiteral("raster pixel %1,%2 at device pixel %3,%4")
+                    const bool inside = shown.valid(device);
+                    if (!inside || shown.pixel(device) != wanted) {
+                        return QStringLiteral(
+                                   "raster pixel %1,%2 at device pixel %3,%4 is %5, not %6")
                             .arg(column)
                             .arg(row)
                             .arg(device.x())
-                            .arg(device.y());
+                            .arg(device.y())
+                            .arg(inside ? QColor(shown.pixel(device)).name()
+                                        : QStringLiteral("outside the image"))
+                            .arg(QColor(wanted).name());
                     }
                 }
             }
@@ -85,9 +109,11 @@
 
     void layoutStaysInTheProgramsOwnPixels();
     void eachRasterPixelIsAnExactBlock();
+    void aPatternOfSinglePixelsIsExactBlocks();
 
 private:
     void OpenWindow();
+    void ExpectExactBlocks(const PicArea& area);
 
     std::unique_ptr<FrmLineDraw> window_;
 };
@@ -111,6 +137,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
+// Waits until the drawing is on screen, then fails the test unless every
+// raster pixel is shown as an exact block. The drawing must cover raster pixel
+// 200,170 in another colour than the background's.
+void ScaledWindowTest::ExpectExactBlocks(const PicArea& area)
+{
+    const int scale = ScaleFactor();
+    const QPoint drawn = area.mapTo(window_.get(), QPoint(200, 170)) * scale;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return Shown(*window_).pixelColor(drawn) != ToQColor(kLightGrey); }));
+
+    const QImage shown = Shown(*window_);
+    QCOMPARE(shown.size(), window_->size() * scale);
+    const QString blurred =
+        FirstBlurredPixel(shown, area.mapTo(window_.get(), QPoint(0, 0)) * scale, scale, area);
+    QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
+}
+
 void ScaledWindowTest::layoutStaysInTheProgramsOwnPixels()
 {
     OpenWindow();
@@ -131,17 +174,19 @@
     area.SetForeColor(RGB(0, 0, 255));
     SetLine(LineSettings{20.0, 40.0, 380.0, 220, 9, "A3", "P2"});
     QTest::mouseClick(&drawLine, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] {
-        return Shown(*window_).pixelColor(area.mapTo(window_.get(), QPoint(200, 170)) *
-                                          ScaleFactor()) != ToQColor(kLightGrey);
-    }));
+    ExpectExactBlocks(area);
+}
 
-    const QImage shown = Shown(*window_);
-    const int scale = ScaleFactor();
-    QCOMPARE(shown.size(), window_->size() * scale);
-    const QString blurred =
-        FirstBlurredPixel(shown, area.mapTo(window_.get(), QPoint(0, 0)) * scale, scale, area);
-    QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
+// Every raster pixel in a colour of its own: a mixed or misplaced pixel shows
+// wherever in the area it lies, at the edges and in the corners too.
+void ScaledWindowTest::aPatternOfSinglePixelsIsExactBlocks()
+{
+    OpenWindow();
+    // With the focus on the button, no focus mark can lie on the raster.
+    Find<QPushButton>(*window_, "cmdDrawLine").setFocus();
+    auto& area = Find<PicArea>(*window_, "picArea");
+    area.Draw(DrawDistinctPixels);
+    ExpectExactBlocks(area);
 }
 
 } // namespace pixmora
